A mistyped option on the command line is refused with "flag provided but not defined: -NAME" and nothing more, so someone who types -max-con or -MAX_CONN has to search the usage text for the right spelling. When the refused name is close to a registered option, the error should also offer that option's name. Capitals and underscores, as the environment variables use them, should count as the same spelling. Hidden options must not be offered, and a name that resembles no option should get today's message unchanged. The option must still be refused, not guessed.

When parseArgs meets a name that find does not know, it returns a failure whose whole text is "flag provided but not defined: -" followed by the name. That is accurate, but it leaves the user to find the right spelling alone. At that point the function has everything it needs to help, because options_ holds each registered name. The parse stops on this error anyway, so a little extra work there costs nothing on a successful start.

Two kinds of mistake seem most likely. One is a plain typing slip, such as a dropped or doubled letter. The other comes from the program itself: readEnviron takes the key after the prefix, turns every underscore into '-' and lowers every capital, so a user who knows an option from its environment variable may well type it the same way on the command line. The comparison should therefore respell the refused name by those same rules before it measures any difference.

I do not want to accept the respelled or nearly right name as if it were the option. A guess that happens to match the wrong option would set a value that nobody asked for, and the name recorded in set would differ from what was typed. Keeping the refusal and adding a hint gives the user the answer without changing which command lines are valid.

The respelling rules exist today only as a loop inside readEnviron. Copying that loop would let the two drift apart, so I move it into a helper, optionSpelling, and call it from both sides. For readEnviron the result is the same: the key without its prefix goes in, the same two substitutions run on each character, and the name still goes to applyIfUnset. MAX_CONN still becomes max-conn.

For closeness I use the ordinary edit distance over insertions, removals and replacements. A shared prefix test would be shorter, but it misses a wrong letter near the start of a name. The option names are short, so one row of the distance table, updated in place, is enough. A swap of two neighbouring letters counts as two edits in this measure, which matters for the limit.

The limit has to be strict enough that the hint is not noise. I allow one edit for every three characters of the typed name and never more than two, which is kMaxSuggestDistance. A name of one or two characters thus gets a hint only when its respelling is exactly a registered name, since otherwise nearly any short option would count as close. Two edits are enough for "verison" to reach "version", because that name has seven characters and the swap costs two.

Take an option max-conn and the argument "-max-con=5". The text is cut at '=' before the lookup, so the refused name is max-con, and today the error reads "flag provided but not defined: -max-con". With the change the distance to max-conn is one and the limit for seven characters is two, so if no other option is as close the error becomes "flag provided but not defined: -max-con (did you mean -max-conn?)". The value 5 appears in neither text. For "-MAX_CONN" the respelled name is max-conn, the distance is zero, and the same option is offered, while the message still shows the name as typed. A name such as "-nope" has a limit of one, and unless some registered option is a single edit away, it keeps the present message exactly.

Hidden options are skipped in the search. They are hidden so that users do not learn of them from the program's own output, and an error message that names one would defeat that. The sniffer agent hides a list of its options, so this case is real and not theoretical. When two visible options are equally close, the strict comparison keeps the first one, and since options_ is a std::map that is the first by name, so the hint is stable from run to run.

No signature has to change. The search needs options_ and IsHidden, so I write it as a lambda beside leftover in parseArgs, while the two text helpers are free functions that need no Config. The only new header is <algorithm>, for std::min. Since the old message remains as the beginning of the new one, anything that searches for that text still finds it. A caller that compares the whole text for a nearly right name would notice the addition, and that is the intended difference.

A test should pin down the full message for a one-letter slip, for the capital and underscore form, and for a swap of two letters. It should also check that an unrelated name gets the bare message and that a name close only to a hidden option gets no hint. Finally it should confirm that the near miss is still an error and leaves the option's value alone, and that an environment variable with capitals and underscores still sets its option.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,38 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// The option name that a text in the environment's spelling stands for: underscores become '-' and
+// capitals are lowered, so MAX_CONN gives max-conn.
+std::string optionSpelling(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The most edits by which a mistyped option name may differ from the one suggested for it.
+constexpr size_t kMaxSuggestDistance = 2;
+
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`. Only one row of the table is kept: row[j] is the distance from the part of `a` read so far
+// to the first j characters of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // A configuration file's JSON, and where decoding stopped when it failed:
@@ -257,6 +290,22 @@
     return runtime::Fail(runtime::Error(runtime::Format("unexpected argument %q", args[i]),
                                         ErrUnexpectedArgument()));
   };
+  // The option to suggest for a name that is not registered, or "" when none is close: one edit is
+  // allowed for every three characters, up to kMaxSuggestDistance. Hidden options are not given
+  // away, and of equally close ones the first by name is taken.
+  auto closest = [&](const std::string& unknown) {
+    const std::string wanted = optionSpelling(unknown);
+    size_t best = std::min(wanted.size() / 3, kMaxSuggestDistance) + 1;
+    std::string found;
+    for (const auto& [candidate, o] : options_) {
+      if (IsHidden(candidate)) continue;
+      if (size_t distance = editDistance(wanted, candidate); distance < best) {
+        best = distance;
+        found = candidate;
+      }
+    }
+    return found;
+  };
   for (size_t i = 0; i < args.size();) {
     const std::string& s = args[i];
     // A lone "-" or a word not starting with '-' ends the options, and since nothing may follow
@@ -288,7 +337,13 @@
       name.resize(eq);
     }
     Option* o = find(name);
-    if (!o) return runtime::Fail(runtime::Format("flag provided but not defined: -%s", name));
+    if (!o) {
+      std::string text = runtime::Format("flag provided but not defined: -%s", name);
+      if (std::string hint = closest(name); !hint.empty()) {
+        text += runtime::Format(" (did you mean -%s?)", hint);
+      }
+      return runtime::Fail(std::move(text));
+    }
     lastBool = o->value->IsBoolFlag() && !hasValue ? name : "";
     if (o->value->IsBoolFlag()) {
       if (hasValue) {
@@ -345,11 +400,7 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = entry.substr(0, eq);
     if (!key.starts_with(prefix)) continue;
-    std::string name(key.substr(prefix.size()));
-    for (char& c : name) {
-      if (c == '_') c = '-';
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string name = optionSpelling(key.substr(prefix.size()));
     applyIfUnset(kSourceEnviron, name, entry.substr(eq + 1));
   }
 }
